The About window can cut off its own texts. When no label font down to the smallest readable size makes every text fit its box, the window settles for the smallest font and leaves the boxes as they are, so the ends of lines or whole lines disappear. This depends on which typeface stands in for "MS Sans Serif". In that case, give the labels the room their texts need: nothing may overlap, the button must stay below the texts, and the window must be large enough to hold it all. Where a font does fit, the window must look exactly as it does today.

The boxes in this window are fixed rectangles, laid out for a narrow typeface at 13 pixels a line. `FitLabelFont` deals with wider stand-in faces by looking for one font at which every text fits its box. That works as long as such a font exists. The weak point is the end of the function, where the search has found nothing: it sets the font it ended with and returns, and its comment admits that this only "shows the most".

In that case a `QLabel` keeps its geometry and paints only inside it. A wrapped text that needs one more line than its box holds loses that line, and a text that does not wrap loses its end. Nothing tells the user that something is missing. The cause is that the font is the only thing allowed to change, while the boxes and the window stay rigid.

Lowering `SmallestLabelFont` is no way out. It is 8, and its comment says that anything below is hard to read at all, so a smaller font would replace cut text with illegible text. Condensing the letters further has the same cost. Once the font has reached its limit, the thing that should give is the space, so I let the window grow in exactly that case.

I considered replacing the fixed rectangles with Qt layouts, which would handle growth on their own. That would also move the labels on systems where everything fits today, and the task asks for that appearance to stay. Keeping the laid-out boxes as a minimum and enlarging them only in the fallback is the smaller risk.

To grow a box I need to know how much room its text takes, and `TextFits` already measures that but reduces it to a yes or no. I split the measurement out into `TextRoom`, which returns the size, and `TextFits` compares that size with the label's width and height. The flags, the measuring rectangle and the two comparisons stay the same, so the search for a font reaches the same verdicts as before. Using one measurement for both also means that a box can't be enlarged to a size the fit check would reject.

The growth goes row by row from the top. `GrowRow` moves a row down by the height gained above it, enlarges each box to the larger of its laid-out size and its text's room, and reports how much taller the row has become. `GrowWindow` adds that to the running offset for the next row. Because each row moves by the sum of the growth above it, the gaps between the laid-out rows don't shrink, and two rows that were apart can't start to overlap.

The order of the rows needs care, because the label numbers do not follow it. `Label6` sits at y 312, below `Label7` at 208 and `Label8` at 272, although it is created first. Walking the labels by number would move `Label6` too little, since the growth of the two above it would not be counted yet. The list of rows therefore names them in their order on the window, with `Label6` last.

Width matters too. `Label1` and `Label2` share a row and do not wrap, so a wider `Label1` would run into `Label2`. Within a row, each box is pushed right by whatever the boxes before it have gained. A wrapped text can also need more width than its box when a single word is longer than a line, and the same enlargement covers that. If a row then reaches too far right, the window widens, keeping `RightMargin` of 2 pixels after the box. The button moves right by half of the extra width.

Take a font at which `Label7` needs 60 pixels of height while its box has 52, and every other text fits. At present the box stays at 52 and the last 8 pixels of the text are cut off. With the growth in place, `Label7` becomes 60 high, `Label8` moves from 272 to 280, `Label6` moves from 312 to 320, the button moves down by 8, and the window's height goes from 393 to 401.

As a second example, let only `Label1` be too narrow, needing 75 pixels where its box has 67. Today its end is cut. With the growth, its box becomes 75 wide and `Label2` moves from 232 to 240, where its 51 pixels end at 291. Adding the margin gives 293, well inside `ClientWidth` of 425, so the window keeps its size and nothing else moves.

A taller window also needs a new position. It is placed at `Top` 381 and is 393 high, so its lower edge is already at 774, and growing downwards could push the button off a modest screen. I move the window up and to the left by what it gains, which keeps the lower right corner where it was. In the first example the top goes from 381 to 373. Both coordinates stop at 0, so the title bar does not leave the top of the screen even with a very large growth.

I keep the font the search ends with instead of returning to the window's full-size font. A larger font would be easier to read, but it could make the window a good deal taller for a face that is already too wide at its smallest. Using the same font as now limits the growth to what is really missing. It also means that the only visible difference in this case is the added space.

The helpers are free functions in the unnamed namespace rather than members, since new members would need a change to the class declaration. They can work from outside because `TAboutForm` exposes its labels and its button as public pointers. `FitLabelFont` must still run after the button and all labels exist, because it can now move them, so I note that where the constructor calls it.

A test should first pin the ordinary case: with a font that fits, the label boxes, the window's size and its position are the laid-out ones. For the fallback it should use a face too wide or too tall for the boxes, and check that each text fits its own box, that no two labels intersect, and that the button lies below `Label6` and inside the window. Those checks state what the user needs without depending on the metrics of a particular typeface.

@@ -8,20 +8,28 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace lifegame {
 
 namespace {
 
+// The window as it was laid out. It is larger only where the texts do not
+// fit their boxes in any readable font.
 constexpr int ClientWidth = 425;
 constexpr int ClientHeight = 393;
 constexpr int Left = 670;
 constexpr int Top = 381;
+// The least space between a label's box and the window's right edge.
+constexpr int RightMargin = 2;
 
 const char* const CourseText = "Program ten powstał jako praca zaliczeniowa z przedmiotu \"Podstawy Informatyki\". "
                                "Jest to średnio zaawansowany symulator gry w \"Życie\". Pozwala ustalać dowolne "
@@ -45,15 +53,76 @@
 // Below this a text is hard to read at all.
 constexpr int SmallestLabelFont = 8;
 
-// Whether a label's text, in that font, fits the label's box: on one line
-// for a label that does not wrap, in the box's lines for one that does.
+// The room a label's text takes in that font: on one line for a label that
+// does not wrap, in lines of the box's width for one that does. A single word
+// longer than such a line makes the room wider than the box.
+QSize TextRoom(const QLabel& label, const QFont& font)
+{
+    const int width = label.wordWrap() ? label.width() : std::numeric_limits<int>::max() / 2;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 16), flags, label.text()).size();
+}
+
+// Whether a label's text, in that font, fits the label's box.
 bool TextFits(const QLabel& label, const QFont& font)
 {
-    const QRect box = label.geometry();
-    const int width = label.wordWrap() ? box.width() : std::numeric_limits<int>::max() / 2;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 16), flags, label.text());
-    return needed.width() <= box.width() && needed.height() <= box.height();
+    const QSize room = TextRoom(label, font);
+    return room.width() <= label.width() && room.height() <= label.height();
+}
+
+struct GrownRow {
+    // Where the row's boxes end, from the window's left edge.
+    int RightEdge = 0;
+    // The most height that a box of the row has gained.
+    int ExtraHeight = 0;
+};
+
+// Moves a row of labels down and makes each box large enough for its text in
+// that font, but never smaller than it was. A box that gets wider pushes the
+// boxes after it to the right, so the gaps between them stay.
+GrownRow GrowRow(const std::vector<QLabel*>& row, const QFont& font, int down)
+{
+    GrownRow grown;
+    int across = 0;
+    for (QLabel* label : row) {
+        const QRect box = label->geometry();
+        const QSize size = box.size().expandedTo(TextRoom(*label, font));
+        label->setGeometry(QRect(box.topLeft() + QPoint(across, down), size));
+        across += size.width() - box.width();
+        grown.RightEdge = std::max(grown.RightEdge, label->x() + label->width());
+        grown.ExtraHeight = std::max(grown.ExtraHeight, size.height() - box.height());
+    }
+    return grown;
+}
+
+// Gives every label the room its text needs in that font, moves what lies
+// below out of the way and enlarges the window by as much.
+void GrowWindow(TAboutForm& form, const QFont& font)
+{
+    // From the top of the window to the bottom, which is not the order of
+    // the labels' numbers.
+    const std::vector<std::vector<QLabel*>> rows = {
+        {form.Label1, form.Label2},
+        {form.Label3},
+        {form.Label4},
+        {form.Label5},
+        {form.Label7},
+        {form.Label8},
+        {form.Label6},
+    };
+    int width = ClientWidth;
+    int down = 0;
+    for (const std::vector<QLabel*>& row : rows) {
+        const GrownRow grown = GrowRow(row, font, down);
+        width = std::max(width, grown.RightEdge + RightMargin);
+        down += grown.ExtraHeight;
+    }
+    const int wider = width - ClientWidth;
+    form.BitBtn1->move(form.BitBtn1->x() + wider / 2, form.BitBtn1->y() + down);
+    form.setFixedSize(width, ClientHeight + down);
+    // The lower right corner stays in place, so that the button does not
+    // leave the screen; the title bar must not leave it either.
+    form.move(std::max(0, Left - wider), std::max(0, Top - down));
 }
 
 } // namespace
@@ -68,6 +137,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     move(Left, Top);
 
+    // The places given here are the laid-out ones, the least each label gets.
     CreateButton();
     Label1 = CreateLabel("Label1", QStringLiteral("Gra w \"Życie\""), {144, 16, 67, 13}, false);
     Label2 = CreateLabel("Label2", QStringLiteral("v") + QString::fromUtf8(platform::ProgramVersion), {232, 16, 51, 13},
@@ -79,6 +149,7 @@
     Label6 = CreateLabel("Label6", QString::fromUtf8(EasterEggText), {8, 312, 367, 13}, true);
     Label7 = CreateLabel("Label7", QString::fromUtf8(ToolsText), {8, 208, 399, 52}, true);
     Label8 = CreateLabel("Label8", QString::fromUtf8(ThanksText), {8, 272, 384, 26}, true);
+    // Only now: it may move and enlarge the controls created above.
     FitLabelFont();
 
     BitBtn1->setFocus();
@@ -113,7 +184,8 @@
 // texts would overflow their boxes or run into the next label. So all labels
 // get one font: the largest, and of those the least condensed, at which
 // every text fits its box. Shrinking the size comes before condensing much,
-// which keeps the letters readable.
+// which keeps the letters readable. Where no such font exists, the boxes and
+// the window grow instead, so that no text is cut off.
 void TAboutForm::FitLabelFont()
 {
     const std::array labels = {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8};
@@ -132,9 +204,10 @@
             }
         }
     }
-    // Nothing fits: the smallest font still shows the most.
+    // Nothing fits: the smallest font needs the least extra room.
     for (QLabel* label : labels)
         label->setFont(fitting);
+    GrowWindow(*this, fitting);
 }
 
 void TAboutForm::CreateImage()
